The LV2 side of the benchmark leaves the control ports of parameters appended after the first release, and the meter outputs, unconnected. A real host connects them. Have the benchmark connect these too, with appended controls at their defaults, so the LV2 figure reflects a fully wired plug-in.

The setup in BM_Lv2Run treats the range from port 0 up to enabledPort as the complete set of controls. It sizes controls to enabledPort + 1, reads layout.controls[port] for each port below enabledPort, and connects that range. Lv2PortLayout describes more than this: meter outputs follow the audio ports, and the control inputs of parameters appended after the first release come last, with their indices in controlPorts. The effect already has two such parameters, m_uTrails and m_uSmooth. Nothing in this block gives those ports or the meters a buffer, although the comment above it says that every control is at its default.

I prefer to walk layout.controls and take each port index from controlPorts. A second loop that starts past the audio ports would have to assume how the appended entries are ordered, whereas controlPorts states each index directly. The bypass then no longer fits at the end of the controls vector, so it gets its own float, still 1.0. Each meter gets a float as well, connected from firstMeterPort upwards.

As an example, take a layout with enabledPort at 7, stereo audio on ports 8 to 11, one meter on port 12 and two appended controls on ports 13 and 14. Today this block connects ports 0 to 7 and the audio ports only. With the new loops it connects 0 to 6 and 13 to 14 from controls, port 7 to the enabled value, and port 12 to a meter slot. In a layout with no meters and no appended parameters, the same ports get the same values as now, because the meter loop does not run.

The vectors must not be resized after their elements are connected, so both are created at full size before their loops. They live in the same scope as the present controls vector, so their lifetime matches it. The LV2 time may move slightly if the shell does extra work for connected ports, and that is the cost the comparison should include. A check should pin down that every control and meter port in the layout is connected once, and that the foot switch and the bypass are still 1.0.

@@ -114,7 +114,8 @@
     }
     {
         // The ports as the shell lays them out for the kernel: every control at
-        // its default but the foot switch, which is on; processing enabled.
+        // its default but the foot switch, which is on; processing enabled; a
+        // slot for each meter to write to.
         const auto configurations = Lv2Shell::allConfigurations();
         const auto stereo = std::find_if(configurations.begin(), configurations.end(),
                                          [](const Lv2Shell::Lv2Configuration& c) {
@@ -124,19 +125,22 @@
         // shell gives its kernel.
         const std::unique_ptr<PluginBase> kernel = pluginRegistration().createKernel();
         const Lv2Shell::Lv2PortLayout layout = Lv2Shell::Lv2PortLayout::forKernel(*kernel, *stereo);
-        // Control ports occupy indices below enabledPort, and the slot at enabledPort keeps its
-        // 1.0 so processing is enabled.
-        std::vector<float> controls(layout.enabledPort + 1, 1.0f);
-        for (uint32_t port = 0; port < layout.enabledPort; ++port) {
-            const PluginParameter& parameter = *layout.controls[port];
-            controls[port] = parameter.controlId() == controlID::m_uOffOn
+        // controlPorts gives each control's port: parameters appended after the first release have
+        // theirs past the audio and meter ports. The slots of all three kinds of port stay alive
+        // until cleanup at the end of this scope.
+        std::vector<float> controls(layout.controls.size());
+        for (size_t slot = 0; slot < controls.size(); ++slot) {
+            const PluginParameter& parameter = *layout.controls[slot];
+            controls[slot] = parameter.controlId() == controlID::m_uOffOn
                                  ? 1.0f
                                  : static_cast<float>(parameter.defaultActual());
+            descriptor->connect_port(instance, layout.controlPorts[slot], &controls[slot]);
         }
-        // Connects every control port and the enabled port to a slot of `controls`, which stays
-        // alive until cleanup at the end of this scope.
-        for (uint32_t port = 0; port <= layout.enabledPort; ++port) {
-            descriptor->connect_port(instance, port, &controls[port]);
+        float enabled = 1.0f;
+        descriptor->connect_port(instance, layout.enabledPort, &enabled);
+        std::vector<float> meters(layout.meters.size());
+        for (uint32_t meter = 0; meter < meters.size(); ++meter) {
+            descriptor->connect_port(instance, layout.firstMeterPort + meter, &meters[meter]);
         }
         const uint32_t firstInput = layout.firstInputPort;
         auto input = std::make_unique<InputAudio>();
